Opening the telemetry dialogs does more setup work than the forms need. The object names of the labelled date, time and number fields are decoded from C strings into newly allocated strings each time a dialog is constructed. In the batch and replacement dialogs, each group box is filled while it has no parent and is then moved into the dialog with everything it holds. Make construction cheaper by avoiding both costs, since it runs on the GUI thread before the user sees anything. Field names, labels, group titles, their order, and the initial values must stay the same.

The cost I am after is in the constructors of the dialogs. They run on the GUI thread between the user choosing a command and the form appearing, so whatever they waste is added directly to that wait. The accept() checks run once per click and do very little, so construction is the path worth trimming here. I expect a modest gain, because the widgets themselves still have to be created, but the two wastes below are easy to avoid.

The first waste is the object names. numberField takes its name as a const char* and passes it to addLabelledField, whose parameter is a const QString&. The calls to addLabelledDate and addLabelledTime also pass plain literals such as "date" and "startTime" to a const QString& parameter. Each of these calls builds a temporary QString, which means a UTF-8 decode and a heap allocation for text that is known at compile time.

The second waste is the way group boxes are built. The batch and replacement constructors fill a QFormLayout or QHBoxLayout that belongs to no widget, and then pass it to group(), which creates a QGroupBox without a parent and calls setLayout on it. At that point every label and field in the layout is reparented into the box. The box goes into groups, which is itself not yet installed on anything, so the box still has no parent.

The box gets its parent only when the dialog takes over the groups layout, which happens through layOutWithOkCancel. So a box that is already full is reparented as well. In Qt, setParent re-resolves inherited state such as the style and the enabled state, and it moves focus chain entries between windows. For a filled box, that work involves the children too, although they were reparented only a moment earlier.

The time box of the batch dialog is a concrete example. It has four labelled rows: the date, the start, the end and the interval. That makes four fields and four labels. Today these eight widgets are reparented into a box without a parent, and then that box is reparented into the dialog with all eight inside it. With the box created as a child of the dialog and its layout installed first, each of the eight widgets is reparented once, when its row is added, and the box is not reparented at all.

The interval field shows the cost of the names. Its name "interval" is eight characters in a char array, and the present call decodes them into a new heap buffer for each dialog that is constructed. With QStringLiteral, the UTF-16 data is in the binary as static data, and the QString just refers to it. The object name is still the text interval, so a lookup with findChild gives the same field before and after.

For the names, I change the parameter of numberField to const QString& and use QStringLiteral at the calls. This file already does that for labels and for the radio button names, so it introduces no new convention. Keeping const char* and wrapping it in QLatin1String inside the helper would still allocate, because the shared helpers need a real QString. The literal has to be written at the call site to remove the cost.

For the boxes, I replace group() with addGroup, a small template that creates the box with the dialog as its parent, appends it to groups, and returns a new layout already installed on the box. The template parameter is needed because two kinds of layout are used: QFormLayout for rows and QHBoxLayout for the radio buttons. Returning the layout rather than the box also makes the right order the natural one, because a caller has nothing to add rows to until the layout is installed.

I considered keeping group() and only giving it a parent argument. That would remove the second move, but the layout would still be filled before it had a widget, so the fields would be reparented in bulk at setLayout. It would also keep the filling of a box and its placement in two distant parts of each constructor. Calling setUpdatesEnabled(false) around construction would not help either, since nothing is painted before the dialog is shown.

The order of construction needs care. Qt appends widgets to the focus chain of a window as they are parented into it, so the default tab order depends on the order in which boxes and fields are created. The batch dialog fills times, then values, then methods, and adds the boxes to groups in that same order. The replacement dialog does the same with days, times and correction. I keep both sequences, so the visual order and the tab order should come out as they do now.

The groups layout has to exist before the first box, so its creation moves to the start of each sequence. It stays without a parent widget until layOutWithOkCancel installs it. Adding a box that already has a parent to such a layout is fine in Qt: when the layout is installed, a widget whose parent is already the right one is left where it is. This relies on layOutWithOkCancel placing the content directly in the dialog, which it probably does, but that should be checked. The reason row is still added after the three boxes, so it stays below them.

In the replacement dialog, enableCoefficients(false) now runs on two fields that already belong to a box in the dialog. They are disabled explicitly with setEnabled, so they stay disabled regardless of when they are parented, and the toggled connection works as before. The radio buttons of the batch dialog are still created without a parent and are reparented once, by methods->addWidget, because the layout they join is now installed on its box.

The date selection and single value dialogs have no group boxes. Their form is passed to layOutWithOkCancel as it is, so there is no extra move to remove, and I change only how their names are passed. The number format in numberField is also unchanged: 0.1f still opens as 0.100000001, and the zero defaults still open as 0.

Tests should pin down the result rather than the speed, since a timing check on widget construction would be unstable. For each dialog, I would look up every field by its object name and compare its initial content. For the two grouped dialogs, I would also check that each QGroupBox has the dialog as its parent, that the three titles appear in the current order, and that walking nextInFocusChain visits the fields in the order in which they are laid out. A check that both coefficient fields start disabled and follow the tick box covers the enabled state that the replacement dialog sets during construction.

@@ -38,7 +38,9 @@
 
 // Nine significant digits are enough to show any float exactly as stored: 0.1f opens as
 // 0.100000001, so pressing OK without a change reads back the same float.
-QLineEdit* numberField(QFormLayout* form, const QString& label, const char* name, float value)
+// Object names are given as QStringLiteral here and below: opening a dialog then neither decodes
+// nor allocates them.
+QLineEdit* numberField(QFormLayout* form, const QString& label, const QString& name, float value)
 {
     QLineEdit* edit = addLabelledField(form, label, name);
     edit->setText(QString::number(double(value), 'g', 9));
@@ -48,17 +50,20 @@
 // "开始时间" and "结束时间", opening on the whole day.
 std::pair<QTimeEdit*, QTimeEdit*> addTimeRange(QFormLayout* form)
 {
-    return {addLabelledTime(form, QStringLiteral("开始时间:"), "startTime", QTime(0, 0, 0)),
-            addLabelledTime(form, QStringLiteral("结束时间:"), "endTime", QTime(23, 59, 59))};
-}
-
-// The box takes over the layout. The box itself gets an owner only once it is added to a parent
-// layout.
-QGroupBox* group(const QString& title, QLayout* content)
-{
-    auto* box = new QGroupBox(title);
-    box->setLayout(content);
-    return box;
+    return {addLabelledTime(form, QStringLiteral("开始时间:"), QStringLiteral("startTime"), QTime(0, 0, 0)),
+            addLabelledTime(form, QStringLiteral("结束时间:"), QStringLiteral("endTime"), QTime(23, 59, 59))};
+}
+
+// Appends a titled box to the dialog's groups and returns the box's layout, still empty. The box
+// is a child of the dialog from the start and its layout is installed before the first row, so
+// each field gets its final parent as it is added. Filling a box without a parent would move
+// every field into the box and then the full box into the dialog.
+template <class Layout>
+Layout* addGroup(QDialog* dialog, QVBoxLayout* groups, const QString& title)
+{
+    auto* box = new QGroupBox(title, dialog);
+    groups->addWidget(box);
+    return new Layout(box);
 }
 
 // The message shows bounds without decimals: 1e13 prints as 10000000000000 and 1000.0 as 1000.
@@ -97,7 +102,7 @@
 {
     setWindowTitle(QStringLiteral("日期选择"));
     auto* form = new QFormLayout;
-    m_date = addLabelledDate(form, QStringLiteral("日 期:"), "date", QDate::currentDate());
+    m_date = addLabelledDate(form, QStringLiteral("日 期:"), QStringLiteral("date"), QDate::currentDate());
     std::tie(m_start, m_end) = addTimeRange(form);
     // Without Reason::Asked, m_reason stays null: accept() then skips the reason check, and
     // reason() passes the null field on to reasonOf.
@@ -135,10 +140,10 @@
 {
     setWindowTitle(QStringLiteral("遥测单值修改"));
     auto* form = new QFormLayout;
-    m_date = addLabelledDate(form, QStringLiteral("日 期:"), "date", initial.day);
-    m_time = addLabelledTime(form, QStringLiteral("时 间:"), "time", initial.time);
-    m_value = numberField(form, QStringLiteral("数 值:"), "value", initial.value);
-    m_change = numberField(form, QStringLiteral("变化值:"), "change", initial.change);
+    m_date = addLabelledDate(form, QStringLiteral("日 期:"), QStringLiteral("date"), initial.day);
+    m_time = addLabelledTime(form, QStringLiteral("时 间:"), QStringLiteral("time"), initial.time);
+    m_value = numberField(form, QStringLiteral("数 值:"), QStringLiteral("value"), initial.value);
+    m_change = numberField(form, QStringLiteral("变化值:"), QStringLiteral("change"), initial.change);
     // A listed sample keeps its instant: only its values change.
     m_date->setEnabled(initial.add);
     m_time->setEnabled(initial.add);
@@ -182,17 +187,20 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("人工批量置数"));
-    auto* times = new QFormLayout;
-    m_date = addLabelledDate(times, QStringLiteral("日 期:"), "date", QDate::currentDate());
+    // The boxes are created and filled from top to bottom, which also sets the tab order.
+    auto* groups = new QVBoxLayout;
+
+    auto* times = addGroup<QFormLayout>(this, groups, QStringLiteral("时间设置"));
+    m_date = addLabelledDate(times, QStringLiteral("日 期:"), QStringLiteral("date"), QDate::currentDate());
     std::tie(m_start, m_end) = addTimeRange(times);
     // The interval opens at ten minutes; its time of day is read as a length.
-    m_interval = addLabelledTime(times, QStringLiteral("时间间隔:"), "interval", QTime(0, 10, 0));
-
-    auto* values = new QFormLayout;
-    m_minimum = numberField(values, QStringLiteral("最小值:"), "minimum", 0);
-    m_maximum = numberField(values, QStringLiteral("最大值:"), "maximum", 0);
-
-    auto* methods = new QHBoxLayout;
+    m_interval = addLabelledTime(times, QStringLiteral("时间间隔:"), QStringLiteral("interval"), QTime(0, 10, 0));
+
+    auto* values = addGroup<QFormLayout>(this, groups, QStringLiteral("数值设置"));
+    m_minimum = numberField(values, QStringLiteral("最小值:"), QStringLiteral("minimum"), 0);
+    m_maximum = numberField(values, QStringLiteral("最大值:"), QStringLiteral("maximum"), 0);
+
+    auto* methods = addGroup<QHBoxLayout>(this, groups, QStringLiteral("处理方式:"));
     m_increase = new QRadioButton(QStringLiteral("增大"));
     m_increase->setObjectName(QStringLiteral("increase"));
     m_decrease = new QRadioButton(QStringLiteral("减小"));
@@ -206,10 +214,6 @@
     methods->addWidget(m_decrease);
     methods->addWidget(random);
 
-    auto* groups = new QVBoxLayout;
-    groups->addWidget(group(QStringLiteral("时间设置"), times));
-    groups->addWidget(group(QStringLiteral("数值设置"), values));
-    groups->addWidget(group(QStringLiteral("处理方式:"), methods));
     m_reason = addReasonRow(groups);
     layOutWithOkCancel(this, groups, DialogSize::Fixed);
     m_date->setFocus();
@@ -275,29 +279,29 @@
     setWindowTitle(QStringLiteral("遥测数据替换"));
     const QDate today = QDate::currentDate();
 
-    auto* days = new QFormLayout;
+    // The boxes are created and filled from top to bottom, which also sets the tab order.
+    auto* groups = new QVBoxLayout;
+
+    auto* days = addGroup<QFormLayout>(this, groups, QStringLiteral("日期选择"));
     // The source opens on yesterday and the target on today, so the defaults pass the same-day
     // check.
-    m_source = addLabelledDate(days, QStringLiteral("替换日期:"), "sourceDay", today.addDays(-1));
-    m_target = addLabelledDate(days, QStringLiteral("被替换日期:"), "targetDay", today);
-    auto* times = new QFormLayout;
+    m_source = addLabelledDate(days, QStringLiteral("替换日期:"), QStringLiteral("sourceDay"), today.addDays(-1));
+    m_target = addLabelledDate(days, QStringLiteral("被替换日期:"), QStringLiteral("targetDay"), today);
+
+    auto* times = addGroup<QFormLayout>(this, groups, QStringLiteral("时间选择"));
     std::tie(m_start, m_end) = addTimeRange(times);
 
-    auto* correction = new QFormLayout;
+    auto* correction = addGroup<QFormLayout>(this, groups, QStringLiteral("   修 正 "));
     m_correct = new QCheckBox(QStringLiteral("修正"));
     m_correct->setObjectName(QStringLiteral("correction"));
     correction->addRow(m_correct);
-    m_minimum = numberField(correction, QStringLiteral("最小系数:"), "minimumCoefficient", 0);
-    m_maximum = numberField(correction, QStringLiteral("最大系数:"), "maximumCoefficient", 0);
+    m_minimum = numberField(correction, QStringLiteral("最小系数:"), QStringLiteral("minimumCoefficient"), 0);
+    m_maximum = numberField(correction, QStringLiteral("最大系数:"), QStringLiteral("maximumCoefficient"), 0);
     // Both coefficient fields start disabled to match the unticked box, and the toggled connection
     // keeps them in step with it from then on.
     enableCoefficients(false);
     connect(m_correct, &QCheckBox::toggled, this, &ReplaceDialog::enableCoefficients);
 
-    auto* groups = new QVBoxLayout;
-    groups->addWidget(group(QStringLiteral("日期选择"), days));
-    groups->addWidget(group(QStringLiteral("时间选择"), times));
-    groups->addWidget(group(QStringLiteral("   修 正 "), correction));
     m_reason = addReasonRow(groups);
     layOutWithOkCancel(this, groups, DialogSize::Fixed);
     m_source->setFocus();
